Print jobs, whether started directly or from the print preview, carry no name that tells which page they come from, so several pages waiting in a print queue look alike. Name each such job after its page's title, in a form safe as a file name.

`print()` opens a `QPrintDialog` on `printer()` and `printPreview()` opens a preview on the same object, and neither gives that printer a document name. `QPrinter` leaves the name empty by default, so the queue has nothing of the page to show. The view knows its title in both functions, so it only has to be passed on before the dialog opens.

I set the name before the dialog and not just before the engine prints, because Qt's print dialog can use the document name when it proposes a file for printing to PDF, and the preview starts its own printing from the same printer. That use as a file name is also why the raw title is a poor choice: it may contain slashes or be very long. `suggestedSavePath()` already makes a file name out of a title for "save as", so I reuse it and drop the final suffix with `completeBaseName()`. A second cleaning routine would only drift away from the first.

The printer is shared by all later prints, so the name must be set each time, even for a page without a usable title; otherwise the previous page's name would remain. For the title "Weekly report", the document name is empty today and becomes "Weekly report". For "Version 1.5" it becomes "Version 1.5", because `completeBaseName()` removes only the last suffix, whereas `baseName()` would give "Version 1". A slash in the title should come out as an underscore, as it does for a saved page.

Both functions return before this point when the view is null, so the helper needs no check of its own. The name is fixed when the dialog opens, so a title that changes while it is open does not rename the job. If an earlier job still holds the printer, Qt probably refuses the new name with a warning, which does no harm. An output file chosen earlier stays on the printer and may still be what the dialog proposes; I leave that alone. A test would need to close the modal dialog, then check `docName()` on `printer()` for two pages in a row, the second with a dot in its title.

@@ -47,6 +47,16 @@
 
 QWidget* parentOf(PageView* view) {
     return view ? view->window() : nullptr;
+}
+
+// Names the printer's next job after the page, for the print queue and for a file it may be printed
+// to. The printer is shared, so this is done for every job: a name left from an earlier page would
+// be wrong.
+void nameJobAfter(PageView* view, QPrinter* printer) {
+    // The name that "save as" suggests is already short and safe as a file name; only its last
+    // suffix goes, so "Version 1.5" keeps its ".5".
+    const QString path = WidgetPageDialogs::suggestedSavePath(view->title(), QString());
+    printer->setDocName(QFileInfo(path).completeBaseName());
 }
 } // namespace
 
@@ -175,6 +185,8 @@
 bool WidgetPageDialogs::printPreview(PageView* view) {
     if (!view)
         return false;
+    // The preview has a print button of its own, which uses the same printer.
+    nameJobAfter(view, printer());
     execAndDelete(makePrintPreview(view, printer(), parentOf(view)));
     return true;
 }
@@ -183,6 +195,8 @@
     if (!view)
         return false;
     QPointer<PageView> page(view);
+    // Before the dialog opens, which may propose a file name made of the job's name.
+    nameJobAfter(view, printer());
     // The page is tested after the dialog has closed, since it may have gone while the dialog was
     // open.
     if (execAndDelete(new QPrintDialog(printer(), parentOf(view))) != QDialog::Accepted || !page)
